The switches and host parameters that CAudioWrapper takes from the project are spelled out twice, once where an instance is built and once where it is released, and the two sides have drifted apart. releaseInstance nulls the parameter pointers but leaves the switches, plug-in and vendor names, code, version, internal channel and group counts, tail and realtime oversampling setting from the earlier build. If the next init fails early, the wrapper mixes old values with null pointers. Keep each switch and host parameter described once for both sides, and have a release restore these project values to their constructed state. Successful builds must behave as before.

The build fills two families of members by hand. One is a set of bool switches read from the project with getAttrBool, such as useHostBpm, useSidechain and useRouting. The other is a set of CAudioParam pointers obtained from the collector with findParam, some of them only when a switch is on. releaseInstance has to undo both, but it does so from its own separate chains of assignments to nullptr.

Those chains cover the parameter pointers and nothing of the switches. After a release, hostBpmParam is null while useHostBpm keeps whatever the earlier build read. The same holds for the other plain values from the project: names, code, version, counts, tailSeconds and autoOversamplingRtMode are not touched where the pointers are cleared, and only oversamplingMode goes back to 0.

In a rebuild that succeeds this does no harm, because each of these members is written again. The trouble is a rebuild that stops early. init calls releaseInstance when something is left from an earlier attempt, then buildInstance, and buildInstance returns at the first error. Whatever it has not reached by then still belongs to the previous attempt.

A concrete case is a project with "use-host-bpm" on and a tail of 1.5. Suppose the first build gets past the host switches and fails because "shared::audio.modMain" is missing. At that point useHostBpm is true, hostBpmParam points to a parameter and tailSeconds is 1.5. If the second init then fails while the root object is being made, the present code leaves useHostBpm true, hostBpmParam null and tailSeconds 1.5. With the new code the same sequence leaves false, null and 0.0, which are the values the header gives those members at construction.

Adding the missing assignments to releaseInstance would fix today's gap but keep its cause. A new switch would still need one line in the build and another in the release, and nothing would point out a forgotten one. I prefer to list each switch and parameter once and let both sides go through that list.

A constexpr table of member pointers is the obvious form for such a list. It fits less well here, because a parameter may depend on a switch, and useMidSide is itself a switch that depends on useRouting. A table would need an extra column of member pointers for that. Small function templates that hand each member to a visitor express the dependency as an ordinary argument, and the parameter names stay literals wrapped in CString, as they are now.

Two visitors are enough. CMemberBinder holds the project object and the collector and has one operator() for a bool and one for a CAudioParam pointer. CMemberClearer has the same two overloads, ignores the name and the condition, and writes false or nullptr. Overload resolution on the first argument picks the right one, so a list can mix switches and parameters and read in the order of the build.

The condition must be evaluated at the right moment. In visitWindowAndIoMembers the call for useMidSide passes wrapper.useRouting, and that argument is read only after the preceding statement has filled useRouting. This is why a switch has to stand above the entries that depend on it, and the comment over the lists says so. With "use-routing" off and "use-mid-side" on, the present code gives useMidSide false and a null msPairsParam; the new code gives the same, because the binder does not read the attribute when the condition is false.

I want the order of the findParam calls to stay as it is. The collector makes a parameter the first time its name is asked for, so the order of these calls decides when each one comes into being, and a registry may depend on that. The host parameters therefore still come before the processes, the window-size parameter after them, and the sidechain and routing parameters last.

The window needs some care. Today useWindowResizing is read after initWindowSize has run, so during a first build initWindowSize sees it as false. I do not want to change what that function sees, so the window-size parameter gets a short list of its own, visited before initWindowSize, and the resizing switch opens the list visited after it. The sidechain and routing lookups now happen before the window listener is set up instead of after it. Neither lookup uses the listener, and the relative order of the lookups is unchanged.

hostTempo and hostRecording stay in the build as two plain conditions. They hold host state, not project values: the first becomes -1.0 when the project uses the host's tempo, the second becomes false when it uses recording. I keep them out of the release as well, so a wrapper whose project uses neither keeps them as it does now.

The remaining project values have individual types and checks, so a list would gain little for them. releaseInstance sets them back directly: the names to empty strings, the code, counts and version numbers to 0, the tail to 0.0 and the realtime oversampling setting to 0. I include mainProcessName and outputProcessName, because they name processes that no longer exist after a release. This runs where the pointers are cleared today, near the end of releaseInstance.

A failed build still leaves its partial objects in place until the next init or the destructor, so the values it read also stay until then. I am not moving the release to the failure itself, since that would change what a caller finds after a failed init. The comment in init should say that the release now covers the project values too, and the description at the top of the file should mention the shared lists.

A test should pin the sequence above: one init that fails after the host switches are read, then one that fails before the project is read, followed by checks that the switches are false, the names empty and the numbers 0. A second test should build projects with routing on and off and with mid/side on, and check that useMidSide and msPairsParam follow useRouting. A third should check that a successful build finds the same parameters as before, including null for hostBpmParam, hostRecParam and the sidechain pair when their switches are off.

@@ -4,7 +4,9 @@
  * environment, collectors and registry. It then creates and links the main and output processes
  * and maps each external parameter to its host index. finishInit binds the parameters and sets
  * connected; program changes and edit gestures reach the host only after that. releaseInstance
- * clears everything, and both init and the destructor run it. Channel counts, latency and sample
+ * lets go of all of it and puts the values read from the project back to their constructed state;
+ * both init and the destructor run it. The project's switches and the host parameters are listed
+ * once, and building and releasing go through the same lists. Channel counts, latency and sample
  * rate are read under the environment's spin lock.
  */
 #include "Sources/Audio/Wrapper/AudioWrapper.h"
@@ -94,6 +96,67 @@
   delete winSizeListener;
   winSizeListener = nullptr;
 }
+
+namespace {
+
+// The switches and parameters that buildInstance fills, each listed once in the order of the build.
+// buildInstance visits the lists with CMemberBinder, which fills a member; releaseInstance visits
+// them with CMemberClearer, which puts it back. A switch comes with its project attribute, a
+// parameter with its full name. The last argument says whether the project wants the member at
+// all; it is read when its entry is reached, so a switch stands above the entries that depend on it.
+
+// Visited before the processes are created.
+template <class Visitor>
+void visitHostMembers(CAudioWrapper& wrapper, const Visitor& visit)
+{
+  visit(wrapper.hostOversamplingModeParam, CString("plugin.modMain.host-oversampling-mode"), true);
+  visit(wrapper.hostOfflineParam, CString("plugin.modMain.host-offline"), true);
+  visit(wrapper.hostLatencyChangeParam, CString("plugin.modMain.host-latency-change"), true);
+  visit(wrapper.hostTrackNameParam, CString("plugin.modMain.host-track-name"), true);
+  visit(wrapper.bypassEnableParam, CString("plugin.modMain.bypass-enable"), true);
+  visit(wrapper.isVizAlwaysActive, "is-viz-always-active", true);
+  visit(wrapper.isSymmetricIo, "is-symmetric-io", true);
+  visit(wrapper.useHostBpm, "use-host-bpm", true);
+  visit(wrapper.hostBpmParam, CString("plugin.modMain.host-bpm"), wrapper.useHostBpm);
+  visit(wrapper.useHostRecording, "use-host-recording", true);
+  visit(wrapper.hostRecParam, CString("plugin.modMain.host-rec"), wrapper.useHostRecording);
+}
+
+// Visited after the processes are created and before initWindowSize, hence a list of its own.
+template <class Visitor>
+void visitWindowSizeMember(CAudioWrapper& wrapper, const Visitor& visit)
+{
+  visit(wrapper.mainWindowSizeParam, CString("plugin.modMain.main-window-size"), true);
+}
+
+// Visited after initWindowSize.
+template <class Visitor>
+void visitWindowAndIoMembers(CAudioWrapper& wrapper, const Visitor& visit)
+{
+  visit(wrapper.useWindowResizing, "use-window-resizing", true);
+  visit(wrapper.useSidechain, "use-sidechain", true);
+  visit(wrapper.sidechainParam, CString("plugin.modMain.io-params.sidechain"), wrapper.useSidechain);
+  visit(wrapper.sidechainMuteParam, CString("plugin.modMain.io-params.sidechain-mute"), wrapper.useSidechain);
+  visit(wrapper.useRouting, "use-routing", true);
+  // Mid/side depends on routing: without "use-routing" it stays false, whatever the project says.
+  visit(wrapper.useMidSide, "use-mid-side", wrapper.useRouting);
+  visit(wrapper.inChannelNamesParam, CString("plugin.modMain.io-params.in-channel-names"), wrapper.useRouting);
+  visit(wrapper.groupNamesParam, CString("plugin.modMain.io-params.group-names"), wrapper.useRouting);
+  visit(wrapper.inRoutingParam, CString("plugin.modMain.io-params.in-routing"), wrapper.useRouting);
+  visit(wrapper.groupingParam, CString("plugin.modMain.io-params.grouping"), wrapper.useRouting);
+  visit(wrapper.outRoutingParam, CString("plugin.modMain.io-params.out-routing"), wrapper.useRouting);
+  visit(wrapper.msPairsParam, CString("plugin.modMain.io-params.ms-pairs"), wrapper.useMidSide);
+  visit(wrapper.useDenorm, "use-denorm", true);
+}
+
+// Puts a listed member back to its constructed value, wanted or not.
+struct CMemberClearer
+{
+  void operator()(bool& member, const char*, bool) const { member = false; }
+  void operator()(CAudioParam*& member, const CString&, bool) const { member = nullptr; }
+};
+
+} // namespace
 
 void CAudioWrapper::releaseInstance()
 {
@@ -128,10 +191,21 @@
   bufferPoolSet = nullptr;
   bufferPool = nullptr;
   paramEditMap.clear();
-  hostOversamplingModeParam = hostOfflineParam = hostLatencyChangeParam = nullptr;
-  hostBpmParam = hostRecParam = hostTrackNameParam = bypassEnableParam = mainWindowSizeParam = nullptr;
-  sidechainParam = sidechainMuteParam = nullptr;
-  inChannelNamesParam = groupNamesParam = inRoutingParam = groupingParam = outRoutingParam = msPairsParam = nullptr;
+  // The parameters went with the root tree; the switches that asked for them go with them.
+  const CMemberClearer clear{};
+  visitHostMembers(*this, clear);
+  visitWindowSizeMember(*this, clear);
+  visitWindowAndIoMembers(*this, clear);
+  // The project's other values, so that a build that stops early shows none of an earlier one.
+  pluginName = CString();
+  vendorName = CString();
+  mainProcessName = CString();
+  outputProcessName = CString();
+  pluginCode = 0;
+  internalChannelCount = groupCount = 0;
+  versionMajor = versionMinor = versionPatch = 0;
+  tailSeconds = 0.0;
+  autoOversamplingRtMode = 0;
   oversamplingMode = 0;
   // From here on, program changes and gestures are dropped until finishInit runs again.
   connected = false;
@@ -141,7 +215,8 @@
 {
   const uint64_t start = monotonicRawNanoseconds();
   // init may run again on a built instance. A failed build leaves its partial objects for the next
-  // init or the destructor to release.
+  // init or the destructor to release. The release also resets what was read from the project, so
+  // each build starts from the constructed values.
   if (rootObject || bufferPoolSet || modMain || modOutputProcess)
     releaseInstance();
   if (CError* e = buildInstance())
@@ -171,6 +246,23 @@
   // afterwards.
   return field;
 }
+
+// Fills a listed member: a switch from its project attribute, a parameter from the collector. One
+// that is not wanted is false or null, and its parameter is not asked for.
+struct CMemberBinder
+{
+  CObject* project;
+  CAudioParamCollector* collector;
+
+  void operator()(bool& member, const char* attribute, bool wanted) const
+  {
+    member = wanted && project->getAttrBool(attribute);
+  }
+  void operator()(CAudioParam*& member, const CString& name, bool wanted) const
+  {
+    member = wanted ? collector->findParam(name) : nullptr;
+  }
+};
 
 // A project switch read as an integer: absent reads as 0.
 int32_t projectInt(CObject* project, const char* name)
@@ -266,29 +358,17 @@
   processContext.vizCollector = vizCollector;
   bufferPool = bufferPoolSet->getPool(0);
 
-  // findParam results are kept as returned; updateOversampling checks its parameter for null
-  // before using it.
-  hostOversamplingModeParam = paramCollector->findParam(CString("plugin.modMain.host-oversampling-mode"));
-  hostOfflineParam = paramCollector->findParam(CString("plugin.modMain.host-offline"));
-  hostLatencyChangeParam = paramCollector->findParam(CString("plugin.modMain.host-latency-change"));
-  hostTrackNameParam = paramCollector->findParam(CString("plugin.modMain.host-track-name"));
-  bypassEnableParam = paramCollector->findParam(CString("plugin.modMain.bypass-enable"));
+  // The collector makes a parameter when it is first asked for, so the lists are visited in a
+  // fixed order around the creation of the processes.
+  const CMemberBinder bind{projectObject, paramCollector};
+  visitHostMembers(*this, bind);
 
   autoOversamplingRtMode = projectInt(projectObject, "auto-oversampling-rtmode");
-  isVizAlwaysActive = projectObject->getAttrBool("is-viz-always-active");
-  isSymmetricIo = projectObject->getAttrBool("is-symmetric-io");
-  useHostBpm = projectObject->getAttrBool("use-host-bpm");
-  // Tempo and recording parameters are looked up only when the project uses them; otherwise they
-  // stay null.
-  if (useHostBpm) {
+  // Tempo and recording start afresh only when the project uses them.
+  if (useHostBpm)
     hostTempo = -1.0;
-    hostBpmParam = paramCollector->findParam(CString("plugin.modMain.host-bpm"));
-  }
-  useHostRecording = projectObject->getAttrBool("use-host-recording");
-  if (useHostRecording) {
+  if (useHostRecording)
     hostRecording = false;
-    hostRecParam = paramCollector->findParam(CString("plugin.modMain.host-rec"));
-  }
 
   CAudioProcessDefBase* mainDef = nullptr;
   if (CError* e = rootObject->findObjectChecked(mainDef, CString("shared::audio.modMain")))
@@ -311,9 +391,9 @@
                          "@zanstr_CAudioWrapper_init_InvalidOutProcessType Output process object "
                          "'shared::audio.modOutput' is not of required 'CModOutput' type.");
 
-  mainWindowSizeParam = paramCollector->findParam(CString("plugin.modMain.main-window-size"));
+  visitWindowSizeMember(*this, bind);
   initWindowSize();
-  useWindowResizing = projectObject->getAttrBool("use-window-resizing");
+  visitWindowAndIoMembers(*this, bind);
   if (useWindowResizing) {
     (void)updateWindowSize(); // not connected yet: nothing to ask of the host
     delete winSizeListener;
@@ -321,26 +401,6 @@
     // The notifier key is the window-size parameter's address.
     winSizeListener->setNotifier(paramCollector, uint64_t(uintptr_t(mainWindowSizeParam)));
   }
-
-  useSidechain = projectObject->getAttrBool("use-sidechain");
-  if (useSidechain) {
-    sidechainParam = paramCollector->findParam(CString("plugin.modMain.io-params.sidechain"));
-    sidechainMuteParam = paramCollector->findParam(CString("plugin.modMain.io-params.sidechain-mute"));
-  }
-  useRouting = projectObject->getAttrBool("use-routing");
-  useMidSide = false;
-  // Mid/side depends on routing: without "use-routing" it stays false, whatever the project says.
-  if (useRouting) {
-    useMidSide = projectObject->getAttrBool("use-mid-side");
-    inChannelNamesParam = paramCollector->findParam(CString("plugin.modMain.io-params.in-channel-names"));
-    groupNamesParam = paramCollector->findParam(CString("plugin.modMain.io-params.group-names"));
-    inRoutingParam = paramCollector->findParam(CString("plugin.modMain.io-params.in-routing"));
-    groupingParam = paramCollector->findParam(CString("plugin.modMain.io-params.grouping"));
-    outRoutingParam = paramCollector->findParam(CString("plugin.modMain.io-params.out-routing"));
-    if (useMidSide)
-      msPairsParam = paramCollector->findParam(CString("plugin.modMain.io-params.ms-pairs"));
-  }
-  useDenorm = projectObject->getAttrBool("use-denorm");
 
   paramRegistry->setRoutingInfoProvider(this);
 
